Starting a pipe server under a name that another running instance already serves silently takes the name away: new clients reach the newcomer and the first instance is never told. Listening should instead fail with an "address in use" error and leave the running server's socket file in place. A file left by a crashed instance must still be replaced. The running server may notice a brief connection from the check.

`Listen` looks at what stands at the socket path with `lstat` and asks a single question: is it a socket? If it is, the file is unlinked and `bind` takes the path. The comment speaks of a file left by a crashed instance, but `S_ISSOCK` is just as true for the socket of an instance that is alive and accepting. That instance keeps its listening descriptor, yet the path now leads to the newcomer, so new clients no longer reach it and neither side gets an error.

The file's metadata cannot tell the two cases apart, but a connection attempt can. On Linux, connecting to a socket file whose listener is gone fails with `ECONNREFUSED`, while a live listener lets `connect` succeed. I therefore want a small helper that tries exactly that before the unlink. A lock file beside the socket would also work, but it puts a second file in the folder that needs its own cleanup. Dropping the unlink and relying on `bind` to fail is no answer either, because `bind` fails for a stale file too.

The probe has to be non-blocking, because a blocking `connect` waits when the server's queue is full. In non-blocking mode that case returns `EAGAIN`, which still proves that a server holds the address, so it counts as served. Any other failure leaves the file replaceable, as it is today. The probe does reach the running server as a real connection that closes at once, so its owner probably sees a client come and go. Two instances starting at the same moment can still race between the check and `bind`; the aim here is the ordinary case of a server that is already up.

The helper needs a descriptor of its own, and `newSocket` presumably raises when it cannot get one. With the present order, the listening descriptor is already open at that point and would leak. I create it after the checks instead, which also spares the "is no pipe" branch its `close`. If descriptors have run out, the probe then normally fails before the stale file is unlinked.

Take a server listening on `main` and a second `PipeServer` set to the same name. At present the second `Listen` unlinks the file and returns normally; with the check it raises a `PipeError` whose code is `EADDRINUSE`, and the first server's file stays. If the file `main` comes from a killed process, `connect` gives `ECONNREFUSED` and the file is replaced as before. A test should pin down both cases, and also that a client can still connect to the first server after the second one has been refused. A regular file at the path should keep raising `EEXIST`.

@@ -59,6 +59,20 @@
 
 void setNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// True when a running server listens on the address. A socket file whose server is gone refuses
+// the connection. The server sees the attempt as a client that hangs up at once.
+bool isServed(const sockaddr_un& addr) {
+    const int fd = newSocket();
+    // A blocking connect would wait here while the server's queue is full.
+    setNonBlocking(fd);
+    const bool reached =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    // EAGAIN reports a full queue, and only a listening server has one.
+    const bool served = reached || errno == EAGAIN;
+    ::close(fd);
+    return served;
 }
 
 }  // namespace
@@ -211,16 +225,18 @@
     if (IsListening()) return;
     const QString path = SocketPath(name_);
     const sockaddr_un addr = addressOf(path);
-    const int fd = newSocket();
-    // A socket file left by a crashed instance of the same name is replaced; any other file is not.
+    // A socket file left by a crashed instance of the same name is replaced; the socket of a
+    // running instance is not, nor is any other file.
     struct stat st {};
     if (::lstat(addr.sun_path, &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            ::close(fd);
+        if (!S_ISSOCK(st.st_mode))
             raise(QStringLiteral("\"%1\" exists and is no pipe").arg(path), EEXIST);
-        }
+        if (isServed(addr))
+            raise(QStringLiteral("\"%1\" is in use by a running instance").arg(path), EADDRINUSE);
         ::unlink(addr.sun_path);
     }
+    // Made after the checks above, which may raise and would leave it open.
+    const int fd = newSocket();
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd, 16) != 0) {
         // Saved first, because close may overwrite errno.
